The request timeout is supposed to bound each network wait, but once a connection is up it is enforced only in whole seconds and as a minimum transfer rate. A timeout of 1.5 is treated as 2, one of 0.25 as 1, and a slow server that keeps sending can still be cut off. Make a transfer fail with TimeoutError once nothing has been sent or received for the requested time, to the millisecond, and let any progress start the wait afresh. The logged detail should say how long the transfer was idle and whether a response had begun. Connecting keeps its present limit.

HttpsRequest documents its timeout as the bound on each network wait, meaning connecting and each read. The connecting half is honoured directly, because CURLOPT_CONNECTTIMEOUT_MS takes wait_ms as it is. The reading half goes through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and that pair answers a slightly different question. It asks whether the transfer has run below one byte per second for a number of whole seconds, not whether the last read has waited too long.

The first consequence is rounding. CURLOPT_LOW_SPEED_TIME is given std::max(1L, (wait_ms + 999) / 1000), so a timeout of 1.5 becomes 1500 ms and then 2 seconds, and a timeout of 0.25 becomes 250 ms and then 1 second, four times what was asked. The default of 8.0 gives 8 and loses nothing to rounding, which makes the problem easy to overlook until somebody picks a shorter or fractional value.

The second consequence comes from the rate. Suppose a server sends one body byte every two seconds and the timeout is 8.0. No read waits anywhere near eight seconds, yet the rate is half a byte per second, below the limit of 1, so curl probably ends the transfer anyway. The rate is also an average over recent seconds as far as I know, so after a fast start a real stall is probably noticed later than LOW_SPEED_TIME suggests. I do not want to rest the design on that detail of curl, but it points the same way.

I could keep the options and only adjust the numbers, but LOW_SPEED_TIME accepts nothing finer than a second, so no choice of values fixes it. CURLOPT_TIMEOUT_MS does have millisecond precision, but it limits the whole transfer, and a large archive on a slow line would then fail although it is arriving steadily. Neither option expresses the documented meaning.

The natural place is perform. It already drives the transfer through a multi handle and already regains control at least every HTTPS_CANCEL_POLL_MS to look at the cancel flag. The same loop can ask how long nothing has moved. This needs no extra thread and no new callback, and cancellation and stalling then sit side by side as the two reasons for which the loop stops a transfer itself.

To recognise progress I compare counters that curl keeps: body bytes in each direction, the size of the request sent, the size of the response headers, and the time at which the connection became ready for the request. I prefer this to counting inside on_body, because on_body sees only the response body. A server that has just answered with headers, or a POST body still being uploaded, would look idle there. StallWatch therefore takes a Progress reading after each curl_multi_perform and restarts its clock whenever any field differs from the previous reading.

Connecting needs separate treatment. If the clock ran from the very start, a connection that takes most of the allowed time would leave almost nothing for the first response, and at the limit curl and the loop would race to report the same timeout. While connected_us is still 0, StallWatch keeps moving its starting point forward, so only CURLOPT_CONNECTTIMEOUT_MS applies. Once the connection is ready, the response gets the full wait. On a redirect the value may already be nonzero while the next connection is made; the clock then counts from the last progress and has the same length as the connect limit, so the result is a TimeoutError from either side.

The time is read after curl_multi_perform returns, and that matters for the sink. Both callers, the release request and the command code, hand over a callback that receives chunks, and such a callback may spend time on its own work. Bytes delivered during that call change the counters, so the clock restarts from the moment after the callback has finished. Slow work in the sink is not mistaken for a silent server.

The poll must not sleep past the deadline either. I pass curl_multi_poll the smaller of HTTPS_CANCEL_POLL_MS and the time left, so with 7 ms remaining it waits at most 7 ms rather than 20. When the time left is 0, perform sets CURLE_OPERATION_TIMEDOUT and leaves the loop. The cancel flag is still read before each curl_multi_perform, so cancelling works at the same pace as now. If running has already dropped to 0, the loop ends before the watch is consulted, so a response that finishes late still counts as finished.

After the loop, the search for CURLMSG_DONE may stay as it is. A stalled transfer is still running when the loop leaves it, so there is no DONE message, just as with a cancelled one, and rc keeps the timeout code. I still exclude the stalled case explicitly, because the existing comment states that rule for cancellation and should now state it for both.

In https_fetch the failure class already follows from rc: CURLE_OPERATION_TIMEDOUT gives "TimeoutError", so anything that tests this string keeps working. The detail is different. When the loop ends the transfer, curl has no reason to fill err, and the fallback from curl_easy_strerror would say only that a timeout occurred. StallWatch knows more, so a request with a timeout of 1.5 that gets no answer reports "no response: nothing moved for 1500 ms". One that stops after 4096 body bytes reports "the transfer stalled: nothing moved for 1500 ms after 4096 body bytes". Since detail is meant for logs, a change of wording there should be harmless.

Some limits remain. Bytes that curl cannot yet count, such as part of an encrypted record, do not restart the clock, so a very short timeout on a very slow line can still expire while data trickles in. Short fractional timeouts also become stricter than they are now, which is the point of the change, but it still has to be checked whether a caller sets one and relies on the rounding.

Tests should use a local HTTPS server that misbehaves on purpose. With a timeout of 0.25 and a server that accepts the request and stays silent, the outcome should be "TimeoutError" well before a full second. With a timeout of 1.0 and one byte every 400 ms, the transfer should be reached with its body complete, although it lasts longer than the timeout. A third case should stop halfway through the body and check that the detail names the bytes received, and a fourth should set the cancel flag during a stall and expect cancelled rather than a timeout. The timing checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -2,16 +2,19 @@
  * Runs one HTTPS request with libcurl and streams the body to a caller's sink. https_fetch sets up
  * an easy handle: HTTPS only, certificate and host checks, timeouts, headers and an optional POST.
  * perform drives it through a multi handle, waiting at most HTTPS_CANCEL_POLL_MS at a time so the
- * cancel flag is read between waits. The outcome is then sorted into reached, cancelled, refused
- * or a failure class.
+ * cancel flag is read between waits; a StallWatch ends it there once nothing has moved for the
+ * request's timeout. The outcome is then sorted into reached, cancelled, refused or a failure
+ * class.
  */
 #include "editor_link/update/https.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace corvane_editor {
 namespace {
@@ -38,9 +41,69 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far a transfer has come, as curl counts it. Readings are only compared: a difference between
+// two of them means that something moved on the network in between.
+struct Progress {
+  curl_off_t connected_us = 0;  // when the connection was ready for the request; 0 until then
+  curl_off_t uploaded = 0;      // request body bytes
+  curl_off_t downloaded = 0;    // response body bytes
+  long request = 0;             // size of the requests sent
+  long headers = 0;             // size of the response headers received
+
+  bool operator==(const Progress& o) const {
+    return connected_us == o.connected_us && uploaded == o.uploaded &&
+           downloaded == o.downloaded && request == o.request && headers == o.headers;
+  }
+};
+
+Progress read_progress(CURL* h) {
+  Progress p;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &p.connected_us);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &p.uploaded);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &p.downloaded);
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &p.request);
+  curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &p.headers);
+  return p;
+}
+
+// Measures how long a transfer has gone without progress. curl's own low-speed limit knows whole
+// seconds and average rates only; this one bounds each single wait, in milliseconds.
+struct StallWatch {
+  CURL* h;
+  long wait_ms;
+  Progress last{};
+  std::chrono::steady_clock::time_point since{};
+  bool stalled = false;
+
+  // Milliseconds left before the transfer counts as stalled; on 0 `stalled` is set.
+  long left_ms() {
+    const Progress now = read_progress(h);
+    const auto t = std::chrono::steady_clock::now();
+    // Until a connection is ready the clock does not run: the connect timeout bounds that part.
+    if (now.connected_us == 0 || !(now == last)) {
+      last = now;
+      since = t;
+      return wait_ms;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(t - since).count();
+    if (idle < wait_ms) return wait_ms - static_cast<long>(idle);
+    stalled = true;
+    return 0;
+  }
+
+  // The explanation of a stall, for logs.
+  std::string explain() const {
+    const std::string idle = "nothing moved for " + std::to_string(wait_ms) + " ms";
+    if (last.headers == 0) return "no response: " + idle;
+    return "the transfer stalled: " + idle + " after " + std::to_string(last.downloaded) +
+           " body bytes";
+  }
+};
+
 // The transfer, driven here rather than inside the client so that the cancel flag is looked at
-// between short network waits: a stalled server cannot keep a cancelled request alive.
-CURLcode perform(CURL* h, const std::atomic<bool>* cancel, bool& cancelled) {
+// between short network waits: a stalled server cannot keep a cancelled request alive. The same
+// loop ends a transfer that `watch` finds stalled.
+CURLcode perform(CURL* h, StallWatch& watch, const std::atomic<bool>* cancel, bool& cancelled) {
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
   curl_multi_add_handle(multi, h);
@@ -55,11 +118,19 @@
       rc = CURLE_FAILED_INIT;
       break;
     }
-    if (running) curl_multi_poll(multi, nullptr, 0, HTTPS_CANCEL_POLL_MS, nullptr);
-  }
-  // A cancelled transfer has no DONE message to read; otherwise rc becomes the transfer's own
-  // result.
-  if (!cancelled) {
+    if (!running) break;
+    const long left = watch.left_ms();
+    if (left == 0) {
+      rc = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    // Never sleeps past the moment at which the transfer would count as stalled.
+    const long nap = std::min<long>(HTTPS_CANCEL_POLL_MS, left);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(nap), nullptr);
+  }
+  // A transfer stopped above, cancelled or stalled, has no DONE message to read; otherwise rc
+  // becomes the transfer's own result.
+  if (!cancelled && !watch.stalled) {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
       if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
@@ -98,11 +169,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!req.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, req.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, wait_ms);
-  // A read that brings nothing for the whole wait ends the transfer (whole seconds only).
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Milliseconds rounded up to whole seconds: 8000 gives 8, and 1500 gives (1500 + 999) / 1000 =
-  // 2.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (wait_ms + 999) / 1000));
+  // That bounds connecting only; perform times every later wait with the StallWatch below.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, err);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -113,7 +180,8 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.post_body->size()));
   }
 
-  const CURLcode rc = perform(h, req.cancel, out.cancelled);
+  StallWatch watch{h, wait_ms};
+  const CURLcode rc = perform(h, watch, req.cancel, out.cancelled);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
   // CURLE_OK counts as reached whatever the status, so a 404 arrives here with its status set;
   // cancellation is tested before refusal.
@@ -126,8 +194,12 @@
     out.refused = true;
   } else {
     out.failure = rc == CURLE_OPERATION_TIMEDOUT ? "TimeoutError" : "URLError";
-    // Uses the error buffer's own text when curl filled it, else the generic text for rc.
-    out.detail = err[0] ? err : curl_easy_strerror(rc);
+    // A stall is explained by the watch, as curl did not end that transfer. Otherwise uses the
+    // error buffer's own text when curl filled it, else the generic text for rc.
+    if (watch.stalled)
+      out.detail = watch.explain();
+    else
+      out.detail = err[0] ? err : curl_easy_strerror(rc);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
